The virtual pointer can only press and release the left button at a single point per run, so a test cannot drag anything with one. Let a run move the pointer to further points of the same grid between button actions. Refuse points outside the grid before the pointer moves.

Today a run takes one X,Y, sends one motion_absolute for it, and treats each word from argv[3] on as an action of the left button at that spot. The loop that checks those words knows only click, press and release. A drag needs motion while the button is down, and the command line has no way to say that. Splitting the drag over two runs is a poor substitute: each run creates its own virtual pointer, so the compositor probably does not treat the press and the later release as belonging to one device.

The smallest extension is to accept the X,Y form again among the actions, with the same grid and the same sscanf format that argv[2] already uses. A separate drag word with its own arguments would cover just one gesture, whereas points mixed with press and release also allow a path with several steps, or clicks at several places. Because argv[2] is itself such a point, the sending loop can start at index 2 and handle the first motion and the later ones in the same branch. That leaves a single motion_absolute call, followed by a frame each time.

Take the arguments 800x600 100,100 press 300,100 release. At present the word 300,100 is rejected as "no such action" and the result is status 2. With the change, the run sends a motion to 100,100, a press, a motion to 300,100 and a release, in that order. With 800,100 in place of 300,100, x equals the width, so the point lies outside the grid. The checking loop refuses it with a message of its own and status 2, before anything is sent. The checking loop overwrites x and y, which is harmless because the sending loop parses every point again, including the first.

Runs that use only the three existing words send the same requests as before, and a run with no words after the point still only moves the pointer. The usage text and the opening comment have to mention the new form, since both describe what may follow the first point. A test should pin down that a client sees the motion between the press and the release, and that a point on the far bound is refused.

@@ -4,12 +4,13 @@
 /* Moves the pointer of a wlroots compositor (sway) and clicks, through its virtual-pointer
  * protocol: Debian packages no tool that does, and the compositor has no other pointer here.
  *
- *   virtual-pointer WIDTHxHEIGHT X,Y [click|press|release]...
+ *   virtual-pointer WIDTHxHEIGHT X,Y [click|press|release|X,Y]...
  *   virtual-pointer hold
  *
  * X,Y is a point of a WIDTH by HEIGHT grid laid over the whole output layout, so that a grid of
  * the output's device pixels reaches every device pixel at any scale. Each word after it is one
- * action of the left button there; with none, the pointer only moves.
+ * action of the left button where the pointer then is, or a further point of the grid to move to
+ * ("press X,Y release" drags); with none, the pointer only moves to the first point.
  *
  * "hold" keeps a pointer on the seat until the compositor ends or the process is killed. A seat
  * without one (headless, no devices) offers clients no pointer; a client binds one only once the
@@ -71,11 +72,17 @@
     const int hold = argc == 2 && strcmp(argv[1], "hold") == 0;
     if (!hold && (argc < 3 || sscanf(argv[1], "%ux%u", &width, &height) != 2
                   || sscanf(argv[2], "%u,%u", &x, &y) != 2 || x >= width || y >= height)) {
-        fprintf(stderr, "usage: %s WIDTHxHEIGHT X,Y [click|press|release]...\n       %s hold\n",
+        fprintf(stderr, "usage: %s WIDTHxHEIGHT X,Y [click|press|release|X,Y]...\n       %s hold\n",
                 argv[0], argv[0]);
         return 2;
     }
     for (int i = hold ? argc : 3; i < argc; ++i) {
+        if (sscanf(argv[i], "%u,%u", &x, &y) == 2) {
+            if (x < width && y < height)
+                continue;
+            fprintf(stderr, "virtual-pointer: point outside the grid: %s\n", argv[i]);
+            return 2;
+        }
         if (strcmp(argv[i], "click") != 0 && strcmp(argv[i], "press") != 0
             && strcmp(argv[i], "release") != 0) {
             fprintf(stderr, "virtual-pointer: no such action: %s\n", argv[i]);
@@ -104,9 +111,12 @@
         return 0;
     }
 
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = 2; i < argc; ++i) {
+        if (sscanf(argv[i], "%u,%u", &x, &y) == 2) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            continue;
+        }
         if (strcmp(argv[i], "release") != 0)
             button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
         if (strcmp(argv[i], "press") != 0)
